The development server's tests for a faulty frame, the close command, the shutdown signals and the client that never answers a close each have one client connected at a time. A server that closed everyone's session, or closed only one of them at shutdown, would still pass. We want coverage with several sessions open at once: trouble or slowness on one leaves the others working, plain requests and sessions work side by side, broadcasts still arrive after a session has left, and shutdown closes the sessions properly. Existing checks must stay as strict as they are.

The session tests I am looking at share one shape: connect a client, provoke something, and judge the result by what that same client sees. That works for close codes and reasons, but it says nothing about anyone else who is connected. A development server normally has several clients at once, and the broadcast command only makes sense with more than one session, so the effect on the others deserves checks of its own.

The faulty-frame test shows the gap clearly. Its client sends three good frames and then one whose first byte is 0x83, a reserved opcode. It expects the echoes "one", "two" and "three", and then close code 1002. If the server reacted to that last frame by ending every session with 1002, the present lines would still pass, because no other session exists to notice.

The close command has the same blind spot. For a message of `Int32(9001)` the test expects code 1000 and "closed on request" at the client that sent it. A server that applied the close to all its sessions would give that client exactly the same result. With a second client that stays connected across all the cases and gets an echo after each one, such a server fails in the first case.

At shutdown the error would go the other way. The present loop connects one client, sends SIGTERM or SIGINT, and expects 1001 and exit status 0. A server that closed only the first session in its list would satisfy that. With two clients connected, both have to receive 1001, and the wait of two seconds for exit status 0 then covers the case where two close handshakes must finish.

The test with the silent client needs a companion that does answer. Today it shows only that an unanswered close does not keep the process alive. It does not show that a client which behaves well still gets its close while the server is waiting for the silent one. For that I have to read from the answering client between the signal and the exit, and `Stop` leaves no room for it, since it sends the signal and then waits. `Signal` followed by `Wait` does the same work in two steps, and both default to a bound of ten seconds, so the check on the exit status stays as strict as it is.

These checks repeat two small patterns, so I put each in a helper. `ExpectEcho` sends a text and requires the next message to be that same text as a binary frame. This proves more than that the session is alive: if the server had sent the client something it should not have, that stray message would arrive first and the comparison would fail. `ExpectClosed` requires that no further message comes and that the session ended with a given code.

The helpers use `ASSERT_TRUE` before they dereference an optional. In a helper, a fatal failure returns from the helper and not from the test, so the calling test carries on. That is acceptable here, because the dereference is inside the helper and is therefore protected, and the test is marked as failed either way. I keep the close command's own inline checks, because they also compare the reason, which `ExpectClosed` does not take.

Sessions can disturb each other without anything being closed, so I also want a client that reads late. One client pins its receive buffer to 64 KiB, sends a message of 3 MiB and does not read. A second client then asks for an echo, which has to arrive within the usual five seconds. A server that blocked on writing the large reply would fail at that point. I don't claim that the reply is still stuck in the server at that moment, because the kernel's socket buffers may take in a good part of it. What is certain is that the reply is larger than the pinned buffer.

Afterwards the late client reads its reply, which must be complete. I give that read thirty seconds, the same bound `Exchange` uses by default, because a small receive buffer on a loaded machine could make five seconds tight. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print 3 MiB into the test output.

Plain requests and sessions share one port, so they belong in the same picture. With two sessions open, I fetch "/hello.txt", "/missing.txt" and "/../" and expect 200, 404 and 403. After each request both sessions must still echo. Including refused requests matters, since an error path is a likely place for a server to tear down more than it should. This test needs curl, so I keep it apart from the late-reader test, which then still runs on a machine without curl.

For broadcasts I want a session that has left before the first one is sent. A server that kept the closed session in its list could stumble over it and miss the clients behind it, so the leaver connects between the ones that stay. It leaves through the close command, which gives a definite moment: once it has seen code 1000, the session is over. Dropping the connection without a close would make the test depend on when the server notices the loss, and I would rather not add that timing.

Each of the three remaining clients then broadcasts in turn, and all three must receive the message before the next one sends. For the first round the message is `Int32(9000)` followed by `WireString("broadcast 1")`, and every client should get those bytes unchanged. I don't let the clients broadcast at the same moment, because the order between different senders is not something these tests establish. A closing echo on each client shows that no broadcast was delivered twice.

I considered a single large test that opens several clients and runs through every scenario. A failure there would be harder to place, and the faulty-frame and close-command setups would have to be duplicated. Adding a bystander to the tests that already provoke the event costs a few lines each and keeps the cause next to its effect. New tests are worthwhile only for the three situations that have no fitting place yet: the late reader, requests alongside sessions, and broadcasts after a departure.

The texts I send need a little care, because a message whose first four bytes form 9000 or 9001 is a command. All my echo texts start with ordinary letters, and the large message consists of the letter x, so none of them can be taken for one. The server itself needs no change as far as I can tell. I expect it to handle its sessions independently already, but that still has to be confirmed by running the tests against it.

@@ -63,6 +63,23 @@
   // counts bytes, not characters, so "bye 再见" in UTF-8 is 10, and a string must stay below 65536
   // bytes.
   return std::string{char(s.size() & 0xFF), char(s.size() >> 8)} + s;
+}
+
+// One round trip on an open session. A message the client should not have been sent would arrive in
+// place of the echo, so this also shows that nothing else was waiting for it.
+void ExpectEcho(WssTestClient& client, const std::string& text) {
+  client.Send(text);
+  auto got = client.Receive();
+  ASSERT_TRUE(got) << "no echo of " << text;
+  EXPECT_EQ(got->data, text);
+  EXPECT_TRUE(got->binary);
+}
+
+// The session must end with this code, and no message may come before the close.
+void ExpectClosed(WssTestClient& client, uint16_t code) {
+  EXPECT_FALSE(client.Receive());
+  ASSERT_TRUE(client.closedBy());
+  EXPECT_EQ(client.closedBy()->first, code);
 }
 
 class DevServerTest : public ::testing::Test {
@@ -258,7 +275,41 @@
   }
 }
 
+TEST_F(DevServerTest, AClientThatReadsLateDoesNotHoldUpAnother) {
+  WssTestClient late("127.0.0.1", server_->port(), "/game", server_->caFile(), 64 * 1024);
+  WssTestClient prompt("127.0.0.1", server_->port(), "/game", server_->caFile());
+  // The echo is far larger than the late client's receive buffer, and nobody reads it yet.
+  const std::string big(3 * 1024 * 1024, 'x');
+  late.Send(big);
+  ExpectEcho(prompt, "not held up");
+
+  // Reading late must not cost the late client anything either.
+  auto got = late.Receive(std::chrono::seconds(30));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->data == big) << got->data.size() << " bytes came back";
+  ExpectEcho(late, "caught up");
+}
+
+TEST_F(DevServerTest, RequestsAndOpenSessionsAreServedSideBySide) {
+  GS_NEED_TOOL("curl");
+  WssTestClient first("127.0.0.1", server_->port(), "/game", server_->caFile());
+  WssTestClient second("127.0.0.1", server_->port(), "/", server_->caFile());
+  // Refused requests are among them: an error answer must not end anything but its own request.
+  const std::pair<std::string, int> requests[] = {
+      {"/hello.txt", 200},
+      {"/missing.txt", 404},
+      {"/../", 403},
+  };
+  for (const auto& [path, status] : requests) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Fetch(*server_, scratch_, path).status, status);
+    ExpectEcho(first, "first after " + path);
+    ExpectEcho(second, "second after " + path);
+  }
+}
+
 TEST_F(DevServerTest, AFaultyFrameBehindOthersArrivingWithItEndsTheConnectionAfterTheirEchoes) {
+  WssTestClient bystander("127.0.0.1", server_->port(), "/game", server_->caFile());
   WssTestClient client("127.0.0.1", server_->port(), "/game", server_->caFile());
   // Masked with a zero key, so the payloads stand as they are.
   auto frame = [](uint8_t first, std::string_view payload) {
@@ -276,9 +327,9 @@
     ASSERT_TRUE(got) << m;
     EXPECT_EQ(got->data, m);
   }
-  EXPECT_FALSE(client.Receive());
-  ASSERT_TRUE(client.closedBy());
-  EXPECT_EQ(client.closedBy()->first, 1002);
+  ExpectClosed(client, 1002);
+  // Only the session that broke the protocol ends.
+  ExpectEcho(bystander, "still open");
 }
 
 TEST_F(DevServerTest, BroadcastGoesToEveryClientEchoOnlyToTheSender) {
@@ -306,7 +357,35 @@
   EXPECT_EQ(echo->data, "only for b");
 }
 
+TEST_F(DevServerTest, BroadcastsReachTheOpenSessionsAfterOneHasLeft) {
+  WssTestClient a("127.0.0.1", server_->port(), "/game", server_->caFile());
+  // Connected between the others, so that sessions from before and after it have to be reached.
+  WssTestClient leaver("127.0.0.1", server_->port(), "/game", server_->caFile());
+  WssTestClient b("127.0.0.1", server_->port(), "/game", server_->caFile());
+  WssTestClient c("127.0.0.1", server_->port(), "/", server_->caFile());
+  leaver.Send(Int32(9001));
+  ExpectClosed(leaver, 1000);
+
+  // Everyone receives a broadcast before the next one is sent, so the order is settled.
+  int round = 0;
+  for (WssTestClient* sender : {&a, &b, &c}) {
+    const std::string text = "broadcast " + std::to_string(++round);
+    SCOPED_TRACE(text);
+    const std::string broadcast = Int32(9000) + WireString(text);
+    sender->Send(broadcast);
+    for (WssTestClient* receiver : {&a, &b, &c}) {
+      auto got = receiver->Receive();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->data, broadcast);
+    }
+  }
+  // A broadcast delivered twice would show up here in place of the echo.
+  for (WssTestClient* client : {&a, &b, &c}) ExpectEcho(*client, "nothing left over");
+}
+
 TEST_F(DevServerTest, CloseCommandClosesWithTheGivenCodeAndReason) {
+  // Stays connected through all the cases: the command closes the session it came from, no other.
+  WssTestClient bystander("127.0.0.1", server_->port(), "/game", server_->caFile());
   struct Case {
     std::string message;
     uint16_t code;
@@ -334,6 +413,7 @@
     ASSERT_TRUE(client.closedBy());
     EXPECT_EQ(client.closedBy()->first, c.code);
     EXPECT_EQ(client.closedBy()->second, c.reason);
+    ExpectEcho(bystander, "still open");
   }
 }
 
@@ -352,13 +432,13 @@
     // start its own.
     if (!server_) server_ = std::make_unique<DevServerProcess>(root_.str());
     WssTestClient client("127.0.0.1", server_->port(), "/game", server_->caFile());
-    client.Send("ping");
-    ASSERT_TRUE(client.Receive());
+    WssTestClient second("127.0.0.1", server_->port(), "/", server_->caFile());
+    ExpectEcho(client, "ping");
+    ExpectEcho(second, "ping");
     server_->Signal(sig);
-    EXPECT_FALSE(client.Receive());
-    ASSERT_TRUE(client.closedBy());
-    EXPECT_EQ(client.closedBy()->first, 1001);
-    // The client answered the close, so no grace period is waited out.
+    ExpectClosed(client, 1001);
+    ExpectClosed(second, 1001);
+    // Both clients answered the close, so no grace period is waited out.
     EXPECT_EQ(server_->Wait(std::chrono::seconds(2)), 0) << server_->Output();
     server_.reset();
   }
@@ -368,8 +448,13 @@
   WssTestClient silent("127.0.0.1", server_->port(), "/game", server_->caFile());
   silent.Send("ping");
   ASSERT_TRUE(silent.Receive());
-  // The client stops reading: the server's close handshake can never complete.
-  EXPECT_EQ(server_->Stop(SIGTERM), 0) << server_->Output();
+  WssTestClient answering("127.0.0.1", server_->port(), "/game", server_->caFile());
+  ExpectEcho(answering, "ping");
+  // The silent client stops reading: the server's close handshake with it can never complete. The
+  // other one still gets its close, which is read here between the signal and the exit.
+  server_->Signal(SIGTERM);
+  ExpectClosed(answering, 1001);
+  EXPECT_EQ(server_->Wait(), 0) << server_->Output();
   EXPECT_NE(server_->Output().find("sessions did not close in time"), std::string::npos);
 }
 
